The language list tests always load the same three supported languages, with English first. A marker that simply followed the first entry would therefore pass. Please also cover a supported-language set of another size in which English is not first, and check that the marker is on the English entry. Also cover an entry that is configured again for another language, which must keep nothing from the previous one, and an entry whose button is disabled or whose object is inactive, which must not be selected. The existing checks must stay at least as strict.

The `Languages` fixture writes its localization asset as one fixed raw string inside its constructor. That string lists English, then Spanish with the native name Español, then Polish without a native name. The constructor takes no arguments, so a test that declares `Languages f;` always gets these three languages in this order.

That order hides a weakness. `LocalizationManager::SelectedLanguage()` is always "English", and English is also entry 0. The first test expects the strings "English|English|English|FlagEn|selected", "Spanish|Spanish|Español|FlagEs|-" and "Polish|Polish|Polish|FlagPl|-", and it expects `GetCurrentSelectedIndex()` to be 0. A button that switched its marker on whenever its index is 0 would satisfy all of that, although the marker is supposed to follow the language.

The remedy is to let a test supply the supported languages. I turn the list entries into a constructor argument and keep the surrounding asset text, with its format number and type name, in the fixture. The three existing languages become the default, so tests that write `Languages f;` load the same data as before. The alternative is a second fixture with its own asset, but that would duplicate the whole template set-up for a difference of a few words of JSON.

The second set holds Polish and then English. With the marker following the language, the entries read "Polish|Polish|Polish|FlagPl|-" and "English|English|English|FlagEn|selected". A marker tied to the first place would instead give "selected" on Polish and "-" on English, and the comparison would print both complete entries. Because this set has two languages, the expected item count is 2, so a list that always made three entries would fail as well.

For that case I check the marker and `IsSelected()`, since the button is documented as selected while its language is the selected one. I do not assert `GetCurrentSelectedIndex()` there. How the list derives that index still has to be checked, and I prefer to rest the new expectation on what the button promises.

The string that joins everything an entry shows is currently built inside the loop of the first test. The new tests need the same string, both for one entry and for the whole list, so it belongs in the fixture. The pieces and their order stay the same: language, English name, native name, sprite, marker. The first test keeps its loop for the check that each entry's English text has that entry's own object as its parent, because that check is about object identity and not about the text shown.

The second gap concerns an entry that changes its language. `Configure` is the call that shows the supported language at an index, and nothing prevents calling it twice on the same button. In this file every entry is examined only as the list first made it, and the one direct call to `Configure` is the out-of-range case. Values left over from an earlier language would therefore go unnoticed.

Entry 0 is the best subject for this, because it starts as the selected English entry. After `Configure(1)` it must read "Spanish|Spanish|Español|FlagEs|-", which requires the marker to go off and every text and the icon to change. After `Configure(2)` it must read "Polish|Polish|Polish|FlagPl|-". That second step is the interesting one: Polish has no native name in the asset, so a button that wrote the native text only when the asset supplies one would still show Español. I also check that `index` follows, because `ListItem` defines it as the list index the entry shows now.

The third gap concerns refusal. `Button::Press` is documented to click only while the button is enabled on an active object and interactable, and `SelectIfPossible` selects only when the entry's object is active in the hierarchy and owned. The present tests press an enabled button on an active entry, so they see the accepting side only. A click that ignored the disabled state would hand a language to the manager against the intent of whoever disabled the button.

Each refusal is paired with an acceptance on the same entry. With its button disabled, the Spanish entry is pressed and no selection may be recorded; once the button is enabled again, the same press must record "Spanish". Without the second half, a broken subscription would look like a correct refusal. The Polish entry goes through the same pair with its object inactive and then active, and there the return value of `SelectIfPossible` is checked as well.

These cases need to know what the list announced. The click test currently keeps a counter and the name of the last selected language, filled by its own subscription. I move that subscription into the fixture and record the names in a vector. After the click the vector must hold exactly "Spanish", and after the Polish change it must hold "Spanish" and then "Polish". This is at least as strict as the counter and the last name together, because it also fixes the order and shows every unexpected extra entry. At the end of that test, the vector must still hold the same two names after the list is disabled and a Spanish change is raised.

The moment of subscribing matters. The fixture subscribes after the draw pass and after the frame step, which is the same point relative to the list's construction as in the present test. Anything the list may announce while it is first drawn therefore stays out of the record. The handler writes to a member of the fixture, so the subscription is declared after the vector. It is then destroyed first, and the handler cannot reach a vector that is already gone. The comment on the member order mentions two references, so it has to be widened to the members below the world.

In the refusal test I fetch the entry again through `Entry` for each call and do not hold a C++ reference across a selection. Whether the list keeps or rebuilds its entries when a selection happens is its own affair, and the test should not depend on it. The reconfiguration test may hold a reference, because it selects nothing.

I leave some neighbouring cases alone. The header documents `std::out_of_range` for an index past the list but does not mention negative indices, and it does not say what the list does when a language change names an unsupported language. Expectations for these would be guesses about intent. Production code needs no change, since each new check follows from the documented behaviour of the button, the list item and the manager.

@@ -1,6 +1,7 @@
 // The language list: one button per supported language with its icon and names, the
 // selected language's entry selected, a click handing its language to the manager, and
-// a language change selecting the new language's entry.
+// a language change selecting the new language's entry; also an entry configured again for
+// another language, and entries that are switched off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 using Zorvo::LanguageSelectionButton;
 using Zorvo::LocalizationManager;
 
-/// Three languages (English first, Spanish with a native name, Polish without one) and a
+/// Three supported languages: English first, Spanish with a native name, Polish without one.
+const std::string kEnglishFirst = R"({"language": "English", "icon": "FlagEn"},
+                                     {"language": "Spanish", "nativeLanguageName": "Español", "icon": "FlagEs"},
+                                     {"language": "Polish", "icon": "FlagPl"})";
+/// Two supported languages, the selected one (always English) not in the first place.
+const std::string kEnglishLast = R"({"language": "Polish", "icon": "FlagPl"},
+                                    {"language": "English", "icon": "FlagEn"})";
+
+/// A manager with the `supported` languages (the entries of its asset's list) and a
 /// list whose template is a button with an icon, two names and a selection marker.
 struct Languages {
-  Languages()
+  explicit Languages(const std::string& supported = kEnglishFirst)
       : w(std::vector<std::pair<std::string, std::string>>{
             {"Assets/Localization.json", R"({"format": 1, "type": "Zorvo.LocalizationManager",
-             "_supportedLanguages": [{"language": "English", "icon": "FlagEn"},
-                                     {"language": "Spanish", "nativeLanguageName": "Español", "icon": "FlagEs"},
-                                     {"language": "Polish", "icon": "FlagPl"}]})"}}) {
+             "_supportedLanguages": [)" + supported + "]}"}}) {
     manager = w.t->world().resources().LoadAsset<LocalizationManager>("Assets/Localization");
     // Called by hand in place of the game's start-up, before the list is drawn from the manager's
     // languages.
@@ -59,6 +66,10 @@
     // Drawing fills the list, so the template must be complete and assigned by now.
     Zorvo::ZorvoMenu::DrawUI(*o, true, true);
     w.Step();
+    // Subscribed after the list is drawn, so only the selections a test causes are recorded.
+    watch = list->OnSelectedEvent.Subscribe([this](Zorvo::ListItem& item) {
+      selections.push_back(static_cast<LanguageSelectionButton&>(item).language);
+    });
   }
   // The index is not checked, and the cast relies on the entries being made from the template
   // above, which carries a LanguageSelectionButton.
@@ -66,52 +77,56 @@
     return static_cast<LanguageSelectionButton&>(*list->Items()[static_cast<std::size_t>(i)]);
   }
   std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text : "(none)"; }
+  // Joins all that an entry shows into one string, so a mismatch prints the whole entry.
+  std::string Shown(int i) {
+    LanguageSelectionButton& e = Entry(i);
+    return e.language + "|" + Text(e.languageEnglishName) + "|" + Text(e.languageNativeName) + "|" +
+           e.languageIcon->sprite + "|" + (e.selected->activeSelf() ? "selected" : "-");
+  }
+  std::vector<std::string> ShownEntries() {
+    std::vector<std::string> shown;
+    for (int i = 0; i < static_cast<int>(list->Items().size()); ++i) shown.push_back(Shown(i));
+    return shown;
+  }
 
-  // Declared first, so the world is built before the two references below and destroyed after
+  // Declared first, so the world is built before the members below and destroyed after
   // them.
   ui_fixture::UiWorld w;
   engine::Ref<LocalizationManager> manager;
   engine::Ref<Zorvo::LanguagesList> list;
+  // The languages of the list's selection events, in order; the subscription ends before them.
+  std::vector<std::string> selections;
+  engine::Subscription watch;
 };
 
 TEST(LanguagesList, ShowsEveryLanguageWithItsIconAndNamesAndSelectsEnglish) {
   Languages f;
   ASSERT_EQ(f.list->GetItemsCount(), 3);
   ASSERT_EQ(f.list->Items().size(), 3u);
-  std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
     LanguageSelectionButton& e = f.Entry(i);
-    // Joins all that an entry shows into one string, so a mismatch prints the whole entry. Polish
-    // has no native name in the asset and repeats its English one, while Spanish shows Español.
-    shown.push_back(e.language + "|" + f.Text(e.languageEnglishName) + "|" + f.Text(e.languageNativeName) + "|" +
-                    e.languageIcon->sprite + "|" + (e.selected->activeSelf() ? "selected" : "-"));
     EXPECT_EQ(e.languageEnglishName->sceneObject().parent(), engine::Ref<engine::SceneObject>(&e.sceneObject()))
         << "each entry shows its names in its own texts";
   }
-  EXPECT_THAT(shown, ElementsAre("English|English|English|FlagEn|selected", "Spanish|Spanish|Español|FlagEs|-",
-                                 "Polish|Polish|Polish|FlagPl|-"));
+  // Polish has no native name in the asset and repeats its English one, while Spanish shows Español.
+  EXPECT_THAT(f.ShownEntries(),
+              ElementsAre("English|English|English|FlagEn|selected", "Spanish|Spanish|Español|FlagEs|-",
+                          "Polish|Polish|Polish|FlagPl|-"));
   EXPECT_EQ(f.list->GetCurrentSelectedIndex(), 0);
   EXPECT_EQ(f.list->GetSelectedItem(), f.list->Items()[0]);
 }
 
 TEST(LanguagesList, AClickHandsTheLanguageToTheManagerAndALanguageChangeSelectsItsEntry) {
   Languages f;
-  int selections = 0;
-  std::string lastSelected;
-  auto watch = f.list->OnSelectedEvent.Subscribe([&](Zorvo::ListItem& item) {
-    ++selections;
-    lastSelected = static_cast<LanguageSelectionButton&>(item).language;
-  });
   // The click selects the Spanish entry, which raises the list's event, even though the manager
   // then keeps English.
   f.Entry(1).button->Press();
-  EXPECT_EQ(selections, 1);
-  EXPECT_EQ(lastSelected, "Spanish");
+  EXPECT_THAT(f.selections, ElementsAre("Spanish"));
   EXPECT_EQ(LocalizationManager::SelectedLanguage(), "English") << "no table is packed: the language stays";
   // Raises the event directly, without changing the manager's language. The list looks up the
   // entry by the name it is given, so Polish becomes the second selection.
   LocalizationManager::OnLanguageChanged().Invoke("Polish");
-  EXPECT_EQ(lastSelected, "Polish");
+  EXPECT_THAT(f.selections, ElementsAre("Spanish", "Polish"));
   // The markers follow the selected language, which stays English.
   EXPECT_TRUE(f.Entry(0).selected->activeSelf());
   EXPECT_FALSE(f.Entry(2).selected->activeSelf());
@@ -120,8 +135,46 @@
   // The list must ignore this one: the last selection stays Polish and the count stays at two, the
   // click and the first change.
   LocalizationManager::OnLanguageChanged().Invoke("Spanish");
-  EXPECT_EQ(lastSelected, "Polish");
-  EXPECT_EQ(selections, 2);
+  EXPECT_THAT(f.selections, ElementsAre("Spanish", "Polish"));
+}
+
+TEST(LanguagesList, TheMarkerFollowsTheSelectedLanguageAndNotTheFirstPlace) {
+  Languages f(kEnglishLast);
+  ASSERT_EQ(f.list->GetItemsCount(), 2);
+  EXPECT_THAT(f.ShownEntries(),
+              ElementsAre("Polish|Polish|Polish|FlagPl|-", "English|English|English|FlagEn|selected"));
+  EXPECT_FALSE(f.Entry(0).IsSelected());
+  EXPECT_TRUE(f.Entry(1).IsSelected());
+}
+
+TEST(LanguageSelectionButton, ConfiguredAgainItKeepsNothingOfTheFormerLanguage) {
+  Languages f;
+  LanguageSelectionButton& e = f.Entry(0);
+  // The entry showed the selected language, so its marker has to go off.
+  e.Configure(1);
+  EXPECT_EQ(e.index, 1);
+  EXPECT_EQ(f.Shown(0), "Spanish|Spanish|Español|FlagEs|-");
+  // Polish has no native name in the asset, and Español must not stay in its place.
+  e.Configure(2);
+  EXPECT_EQ(e.index, 2);
+  EXPECT_EQ(f.Shown(0), "Polish|Polish|Polish|FlagPl|-");
+}
+
+TEST(LanguageSelectionButton, ADisabledButtonOrAnInactiveEntryIsNotSelected) {
+  Languages f;
+  f.Entry(1).button->SetEnabled(false);
+  f.Entry(1).button->Press();
+  EXPECT_THAT(f.selections, testing::IsEmpty());
+  // The same press counts once the button is enabled again.
+  f.Entry(1).button->SetEnabled(true);
+  f.Entry(1).button->Press();
+  EXPECT_THAT(f.selections, ElementsAre("Spanish"));
+  f.Entry(2).sceneObject().SetActive(false);
+  EXPECT_FALSE(f.Entry(2).SelectIfPossible());
+  EXPECT_THAT(f.selections, ElementsAre("Spanish"));
+  f.Entry(2).sceneObject().SetActive(true);
+  EXPECT_TRUE(f.Entry(2).SelectIfPossible());
+  EXPECT_THAT(f.selections, ElementsAre("Spanish", "Polish"));
 }
 
 TEST(LanguageSelectionButton, AnIndexPastTheLanguagesIsRefusedByName) {
